The resource checks for the two registration scripts, the dialog and the type library only prove that an entry with the right identifier and type exists. An entry with no data would pass as well. The tests should also confirm that each of these four resources has content, because an empty one is useless to the library.

The present checks call FindResourceA for identifiers 5101 and 5105 of type "REGISTRY", for dialog 5106 and for "TYPELIB" entry 1, and they compare the result with nullptr. A non-null HRSRC only says that the resource directory has an entry under that identifier and type. It says nothing about how many bytes the entry describes, so a script file that is accidentally emptied before the library is built could still satisfy the check.

SizeofResource answers exactly this question for a handle that FindResourceA returns, and it comes from the same Windows header as the calls already made here. I want a small helper in the fixture, next to library_, that takes an identifier and a type and returns the size in bytes. Comparing the actual contents would be stricter, but it would tie the test to the wording of the scripts and to the binary layout of the type library. A size above zero is the smallest statement that closes the gap. The existing FindResourceA checks stay, so a failure there still says directly that the entry is missing.

Take 5105 with "REGISTRY" as an example. If its entry exists but has zero bytes, FindResourceA gives a non-null handle and the present check passes. The helper returns 0 for the same entry, and an expectation of more than 0 fails. If the entry is missing altogether, the present check already fails, and the helper also returns 0 because it does not pass a null handle on to SizeofResource. Both tests then fail, which is consistent.

The new expectations belong in their own test, so that a missing entry and an empty entry can be told apart by which tests fail. They should cover the same four resources as the existence checks and pin down no exact size, because sizes change with any harmless rewording of a script. The library probably relies on all four at registration or at run time, so I expect each of them to have content today.

@@ -22,6 +22,13 @@
         return buffer;
     }
 
+    // The size of a resource in bytes. It is zero both for a resource that is absent and for one
+    // that is present without any data.
+    [[nodiscard]] DWORD size(UINT id, const char* type) const {
+        const HRSRC entry = FindResourceA(library_, MAKEINTRESOURCEA(id), type);
+        return entry == nullptr ? 0 : SizeofResource(library_, entry);
+    }
+
     HMODULE library_ = LoadLibraryA(DOCHTML_TEST_LIBRARY);
 };
 
@@ -40,6 +47,15 @@
     EXPECT_NE(FindResourceA(library_, MAKEINTRESOURCEA(5105), "REGISTRY"), nullptr);
     EXPECT_NE(FindResourceA(library_, MAKEINTRESOURCEA(5106), MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_NE(FindResourceA(library_, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+}
+
+TEST_F(Resources, HaveNonEmptyScriptsDialogAndTypeLibrary) {
+    // FindResourceA also finds an entry without data, so the sizes are checked separately. The
+    // exact sizes are left open because they change with the contents.
+    EXPECT_GT(size(5101, "REGISTRY"), 0U);
+    EXPECT_GT(size(5105, "REGISTRY"), 0U);
+    EXPECT_GT(size(5106, MAKEINTRESOURCEA(5)), 0U);
+    EXPECT_GT(size(1, "TYPELIB"), 0U);
 }
 
 class VersionInformation : public ::testing::Test {
